Make the artwork problem reports say which piece is at fault. Today a panel that cuts through a control is reported as decoration "" with only the control's corner, often twice in the same words. A collision with a dialog's title strip is blamed on a control at 0,0. Text that does not fit is filed under the window's name alone when it belongs to the title or a decoration. Reports should give the decoration's kind, place and any text, and the control's id or the title strip. The same rectangle should be reported once. What counts as a problem must not change.

The reports exist so that somebody can go to the art description and correct one entry. `CheckWindowArt` finds the right collisions, but it discards what it knows before it writes the message. `taken` is a plain list of `QRect`, so once a control's rectangle is in it, the control's id is gone. The message can then offer only the corner of that rectangle, and the reader has to search the layout for a control that starts there.

The decoration side has a similar gap. The collision message quotes `decoration.text`, which suits captions, but a panel normally has no text and appears as `decoration ""`. The message for a decoration that leaves the picture gives only a position. The `kind` field is available in both places and neither message uses it.

Take a window called sensor with a panel at 10,10 of 100x50 and control 7 at 100,20 of 40x20, cut from its own rectangle. The panel covers x 10 to 109, so it overlaps the control without surrounding it. The present lines push the same rectangle twice, because `cutRect()` returns `rect` when `cutFrom` is empty. The result is two identical reports: `sensor: decoration "" at 10,10 100x50 reaches into the control at 100,20`. With the new lines there is one: `sensor: panel at 10,10 100x50 reaches into control 7 at 100,20 40x20`.

The title strip is worse, because the message is wrong and not just vague. In a dialog called rename, 400 wide, a text "Profile" at 20,20 of 80x16 starts inside the strip, which covers rows 0 to 23. Today it is said to reach into the control at 0,0, although no control need be there. The new report reads `rename: text at 20,20 80x16 "Profile" reaches into the title strip at 0,0 400x24`.

The third gap is in the painting. `ArtKit` reports text that does not fit and holds a context for those reports. `PaintState` already narrows that context to `sensor control 7`, but `PaintBackground` sets the window's name once and leaves it there for the title and every decoration. I want the same precision for these, so the title gets `rename title` and a decoration gets something like `sensor text at 20,40 100x16`.

For the collisions, I replace the bare rectangles with a small struct that pairs each rectangle with its name. The alternative is to look up the control again from the rectangle when a problem is found. That would be ambiguous when two controls share a rectangle, and it would still need a special case for the strip. Storing the name while the control is at hand avoids both problems. The pairing stays local to this check, so neither `WindowArt` nor the layout types need a new field.

A control with a separate `cutFrom` still needs two entries, since a decoration may damage either place. I name the second one `the cut of control 7`, because its coordinates do not match where the control sits in the window and would otherwise confuse the reader. Comparing the two rectangles is enough to skip the duplicate. A decoration that hits both of two different rectangles is still reported for each, and that is useful because these are two separate places to clear.

A decoration's name consists of its kind, position and size. I keep its text out of this shared name and append it only in `CheckWindowArt`. The kit receives the text as an argument when it draws and probably quotes it in its own report, so a long paragraph in the context as well would be noise. When a decoration has no text, the check appends nothing, so the empty quotes disappear.

There is a detail in how the strings are assembled. The present collision message inserts the decoration's text first and then fills in the numbers with chained `arg` calls, so a text that itself contains a marker such as `%3` would have it replaced by a coordinate. I format the coordinates into their own string first and pass the strings together in one `arg` call, which does not rescan inserted text. The window name is now needed in five functions, so the Latin-1 conversion moves into a helper.

The context must not leak out of `PaintBackground`. On return it is the window's name today, and whatever the skin writer draws next may rely on that. If I only narrowed it, the last decoration's name would remain and could label an unrelated report. So I set the window's name after the decorations are painted. It no longer has to be set beforehand, because the title and each decoration set their own context before they draw, and the frame's other drawing does not go through the kit. Painted decorations get a context too, in case a callback draws through the kit.

The conditions that decide whether something is a problem stay as they are: the containment test against the picture, the intersection test, and the allowance for decorations other than plain text that surround an area with a pixel to spare. Art that passes now therefore still passes, and the generator does not start refusing anything. `PaintBackground` and `PaintState` are called at several scales, but the place in the context comes from layout coordinates, so a decoration carries the same name at each scale. The pictures are unaffected, since only context strings change on the painting side.

A test should pin the two examples above, including that the panel gives exactly one report. It should also cover a control with a distinct `cutFrom`, where a decoration over the cut alone names the cut, and a decoration outside the picture that is reported with its kind and text. On the painting side, a title and a decoration that are both too long should produce kit problems that can be told apart. It is worth checking whether any existing test compares the old wording literally, because that wording changes on purpose.

@@ -29,6 +29,45 @@
     }
     return nullptr;
 }
+
+QString WindowName(const WindowArt& art) {
+    return QString::fromLatin1(art.layout->name.data(), art.layout->name.size());
+}
+
+// Position and size of a box as the reports write them, such as: at 20,40 100x16
+QString PlaceText(const QRect& box) {
+    return QStringLiteral("at %1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// What the reports call a decoration: its kind and its place, as many have no text to go by.
+QString DecorationName(const Decoration& decoration) {
+    QString kind;
+    switch (decoration.kind) {
+        case Decoration::Kind::Panel:
+            kind = QStringLiteral("panel");
+            break;
+        case Decoration::Kind::Text:
+            kind = QStringLiteral("text");
+            break;
+        case Decoration::Kind::Paint:
+            kind = QStringLiteral("painted area");
+            break;
+        case Decoration::Kind::Words:
+            kind = QStringLiteral("words");
+            break;
+    }
+    return QStringLiteral("%1 %2").arg(kind, PlaceText(decoration.box));
+}
+
+// A part of the window that decorations must not cut through, and what the reports call it.
+struct KeepClear {
+    QRect area;
+    QString name;
+};
 
 // The title ends before the first control in the title strip (close mark, version field).
 QRect TitleBox(const WindowArt& art) {
@@ -63,6 +102,7 @@
         painter.fillRect(QRect(0, kTitleStripHeight - 1, all.width(), 1), palette::kAccentBorder);
         painter.setPen(palette::kPanelBorder);
         painter.drawRect(all.adjusted(0, 0, -1, -1));
+        kit.setContext(QStringLiteral("%1 title").arg(WindowName(art)));
         kit.text(painter, TitleBox(art), art.title, {13, true, palette::kTextBright});
     }
 }
@@ -91,6 +131,8 @@
 void PaintDecorations(ArtKit& kit, QPainter& painter, const WindowArt& art) {
     // List order is paint order, so a panel must come before the text that lies on it.
     for (const Decoration& decoration : art.decorations) {
+        // The kit reports a text that does not fit under this context.
+        kit.setContext(QStringLiteral("%1 %2").arg(WindowName(art), DecorationName(decoration)));
         switch (decoration.kind) {
             case Decoration::Kind::Panel:
                 DrawPanel(painter, decoration.box);
@@ -116,13 +158,13 @@
 }  // namespace
 
 QImage PaintBackground(ArtKit& kit, const WindowArt& art, int scale) {
-    // The context is set before anything is drawn through the kit. PaintState narrows it to one
-    // control at a time after this call.
-    kit.setContext(QString::fromLatin1(art.layout->name.data(), art.layout->name.size()));
     QImage picture = NewCanvas(art.layout->size, Qt::black, scale);
     QPainter painter(&picture);
     PaintFrame(kit, painter, art);
     PaintDecorations(kit, painter, art);
+    // The title and each decoration set a context of their own. Going back to the window's name
+    // keeps the last of them off whatever the caller draws next.
+    kit.setContext(WindowName(art));
     return picture;
 }
 
@@ -131,10 +173,7 @@
     QPainter painter(&picture);
     for (const ControlLayout& control : art.layout->controls) {
         if (const ControlArt* look = FindArt(art, control.id)) {
-            kit.setContext(
-                QStringLiteral("%1 control %2")
-                    .arg(QString::fromLatin1(art.layout->name.data(), art.layout->name.size()))
-                    .arg(control.id));
+            kit.setContext(QStringLiteral("%1 control %2").arg(WindowName(art)).arg(control.id));
             painter.save();
             // The clip keeps a control's drawing off its neighbours and the background, even if
             // DrawControl paints past its rectangle. It ends with the restore, before the next
@@ -149,7 +188,7 @@
 
 QStringList CheckWindowArt(const WindowArt& art) {
     QStringList problems;
-    const QString window = QString::fromLatin1(art.layout->name.data(), art.layout->name.size());
+    const QString window = WindowName(art);
     for (const ControlLayout& control : art.layout->controls) {
         if (!FindArt(art, control.id)) {
             problems << QStringLiteral("%1: control %2 has no art").arg(window).arg(control.id);
@@ -164,48 +203,46 @@
         }
     }
     const QRect all(0, 0, art.layout->size.width, art.layout->size.height);
-    std::vector<QRect> taken;
-    for (const ControlLayout& control : art.layout->controls) {
-        taken.push_back(toQRect(control.rect));
-        // Both rectangles of a control are kept, so one decoration can be reported twice for the
-        // same control.
-        taken.push_back(toQRect(control.cutRect()));
+    std::vector<KeepClear> taken;
+    for (const ControlLayout& control : art.layout->controls) {
+        const QRect own = toQRect(control.rect);
+        const QRect cut = toQRect(control.cutRect());
+        taken.push_back({own, QStringLiteral("control %1").arg(control.id)});
+        // Only a control that cuts its pictures elsewhere has a second place to keep clear, so a
+        // decoration is not reported twice for one rectangle of a control.
+        if (cut != own) {
+            taken.push_back({cut, QStringLiteral("the cut of control %1").arg(control.id)});
+        }
     }
     if (art.frame == Frame::Dialog) {
         // A decoration inside the picture cannot surround this strip with a pixel to spare, as it
         // starts at 0,0. In a dialog, whatever overlaps the strip is therefore reported.
-        taken.push_back(QRect(0, 0, all.width(), kTitleStripHeight));
+        taken.push_back(
+            {QRect(0, 0, all.width(), kTitleStripHeight), QStringLiteral("the title strip")});
     }
     for (const Decoration& decoration : art.decorations) {
+        QString name = DecorationName(decoration);
+        if (!decoration.text.isEmpty()) {
+            name = QStringLiteral("%1 \"%2\"").arg(name, decoration.text);
+        }
         if (!all.contains(decoration.box)) {
-            problems << QStringLiteral("%1: decoration at %2,%3 leaves the picture")
-                            .arg(window)
-                            .arg(decoration.box.x())
-                            .arg(decoration.box.y());
-        }
-        for (const QRect& control : taken) {
+            problems << QStringLiteral("%1: %2 leaves the picture").arg(window, name);
+        }
+        for (const KeepClear& place : taken) {
             // Rectangles that only lie side by side do not intersect. A panel at 10,10 of 100x50
             // shrinks to 11,11 of 98x48 for the test below, so a control inside it needs at least
             // one pixel of panel on every side.
-            if (!decoration.box.intersects(control)) {
+            if (!decoration.box.intersects(place.area)) {
                 continue;
             }
             // Panels and painted backgrounds may lie under whole controls, but their edges
             // may not cut through one; text never touches a control.
             if (decoration.kind != Decoration::Kind::Text &&
-                decoration.box.adjusted(1, 1, -1, -1).contains(control)) {
+                decoration.box.adjusted(1, 1, -1, -1).contains(place.area)) {
                 continue;
             }
-            problems << QStringLiteral(
-                            "%1: decoration \"%2\" at %3,%4 %5x%6 reaches into the "
-                            "control at %7,%8")
-                            .arg(window, decoration.text)
-                            .arg(decoration.box.x())
-                            .arg(decoration.box.y())
-                            .arg(decoration.box.width())
-                            .arg(decoration.box.height())
-                            .arg(control.x())
-                            .arg(control.y());
+            problems << QStringLiteral("%1: %2 reaches into %3 %4")
+                            .arg(window, name, place.name, PlaceText(place.area));
         }
     }
     return problems;
